When Pause leaves Stopped and one connected pin refuses to activate, the filter reports the failure and stays Stopped, but the pins activated before it stay active. Pause should take back its own partial start, so that those pins are deactivated again and a filter that calls itself Stopped holds no pins left active by that attempt. The caller should still receive the original activation error.

Pause walks the pins in index order while the state is State_Stopped and calls OnActivate on each connected one. At the first failure it returns that result immediately. The assignment to State_Paused is never reached, so the filter still says Stopped, yet every connected pin with a lower index has had a successful OnActivate and nothing balances it. The file's opening comment says OnDeactivate goes out when returning to Stopped, and this filter never left Stopped, so a later Stop probably does not reach those pins either. Whatever they acquired in OnActivate stays held, and a second Pause calls OnActivate on them again.

I want Pause to undo exactly what it did. When the pin at index i fails, the connected pins below i get OnDeactivate, and then the activation result is returned. Calling Stop from the failure branch looks shorter, but the state is still Stopped at that point, so it would probably skip the pins. Setting the state to Paused first to get around that would briefly show a false state to threads that read it without the lock. It would also notify the failing pin and the pins after it, which were never successfully activated. A small helper in the anonymous namespace fits better, because PinAt, IsConnected and OnDeactivate are all public and the header does not have to change.

The helper goes from the highest index down, so the pins are released in the reverse order of their activation. It ignores what OnDeactivate returns, because the caller needs the reason the start failed, and a cleanup error must not replace it. Null and unconnected pins are skipped by the same test that the activation loop uses. The failing pin itself gets no OnDeactivate: I treat a failed OnActivate as responsible for its own cleanup. I still have to check that the derived pins respect this, and that no derived Pause already does a similar cleanup after a failure.

Take three connected pins where pin 2 returns VFW_E_NO_ALLOCATOR from OnActivate. Today Pause returns VFW_E_NO_ALLOCATOR, the state is Stopped, and pins 0 and 1 remain active. With the change, pin 1 and then pin 0 receive OnDeactivate, and the return value and the state are the same as before. If pin 0 is the one that fails, the helper gets an end of 0, its loop body does not run, and the result is what it is today.

Since Run from Stopped goes through Pause, a failed activation there is cleaned up as well. The opening comment and the one above Pause both need to mention the new OnDeactivate calls. A test should make the last of several connected pins fail and check the order of the OnDeactivate calls, that the failing pin gets none, the original error code and the Stopped state. It should also check that the activation error survives a failing OnDeactivate, and that a retry after the cause is gone reaches Paused.

@@ -2,7 +2,8 @@
  * Implements the base filter's state machine, clock, pin lookup, graph joining, registration and
  * event posting, plus the pin and media-type enumerators. Stop, Pause and Run run under the
  * derived filter's lock and notify only connected pins: OnActivate when leaving Stopped, OnRun
- * when entering Running, OnDeactivate when returning to Stopped. Run from Stopped goes through
+ * when entering Running, OnDeactivate when returning to Stopped. A Pause that fails part way also
+ * sends OnDeactivate to the pins it had already activated. Run from Stopped goes through
  * Pause first, so pins are activated before they are told to run. Each enumerator holds a
  * reference on its filter or pin and keeps a version number. It compares that number with
  * PinListVersion or MediaTypeListVersion to notice that the list changed under it.
@@ -41,6 +42,19 @@
         }
     }
     target[i] = 0;
+}
+
+// Undoes a partly finished activation: the connected pins below index end are deactivated, the
+// last one first. Their results are dropped, because the caller reports the activation failure
+// that led here.
+void DeactivatePinsBelow(D_CBaseFilter *filter, int32_t end) {
+    // With end 2, pin 1 is called and then pin 0. With end 0 no pin is called.
+    for (int32_t i = end - 1; i >= 0; --i) {
+        D_CBasePin *pin = filter->PinAt(i);
+        if (pin != nullptr && pin->IsConnected()) {
+            pin->OnDeactivate();
+        }
+    }
 }
 
 } // namespace
@@ -114,8 +128,10 @@
     return result;
 }
 
-// Pins are activated only on the way out of Stopped. The first failing pin returns at once and
-// leaves the state Stopped. Pausing from Running calls no pin at all.
+// Pins are activated only on the way out of Stopped. The first failing pin ends the loop and leaves
+// the state Stopped. The pins activated before it are deactivated again, since Stop does nothing
+// for a filter that is already Stopped; the failing pin itself is not called again. The result is
+// the activation failure. Pausing from Running calls no pin at all.
 HRESULT D_CBaseFilter::Pause() {
     ScopedCritSecLock guard(lock);
     if (state == State_Stopped) {
@@ -125,6 +141,7 @@
             if (pin != nullptr && pin->IsConnected()) {
                 const HRESULT result = pin->OnActivate();
                 if (Failed(result)) {
+                    DeactivatePinsBelow(this, i);
                     return result;
                 }
             }
